The combat table tests check header labels only at a few hand-picked columns and slots, and they never check that the header shown above a ratio's cell is the one that names that ratio. A slip in a middle column or on a shifted page could mislead players unnoticed. Cover every ratio across both the standard and extended tables, including just past each open end.

The label checks here are spot checks. `columnLabel` is asked about columns 5, 20 and 21, and each call passes a column number that the test author chose. Such a check proves that a given column has a given text. It does not prove that a ratio lands in that column, or that the page chosen for the ratio shows it. Three functions have to agree before a player reads the right header: `lookupCell` picks the column, `pageShiftFor` picks the first column shown, and `slotLabel` names the visible slot. If one of them is off by one in the middle of the range, each spot check can still hold.

I want to walk through the ratios and ask the player's question for each one: which header stands above my cell? The expected text has to come from the ratio alone. If I compared `slotLabel` only with `columnLabel`, a mistake shared by both would pass. I therefore add a small helper, `expectedHeader`, to the anonymous namespace. It uses only the ratio and the first ratio of the open last column, which is 11 for the standard table and 29 for the extended one. A long list of literal labels would also be independent, but it would be tedious to read and easy to mistype.

The columns follow a simple rule. Ratios of -11 and below share "< -11", ratios from the open end upwards share the last header, and 0 stands alone as "0/0". The remaining columns pair an odd size with the even size after it, and negative pairs put the larger size first. For ratio -7 the helper gives "-8/-7". For ratio 15 it gives "+15/+16" in the extended table but "+11 >" in the standard one, because 15 is past that table's open end. Today the neighbouring `columnLabel` checks say nothing about ratio 15, since they name only columns 5, 20 and 21. With the loop, a column or page that is wrong for 15 fails on that ratio.

The loop runs from -12 to one past the open end, so both open columns are entered at their first ratio and one step beyond it. That is 25 ratios for the standard table and 43 for the extended one. Before any label is compared, the test asserts that the column lies within the `CRT_VISIBLE_COLUMNS` columns starting at the shift. These are `ASSERT` checks because a slot outside the page has no meaningful header to compare. A `SCOPED_TRACE` names the ratio and the table, as a bare label mismatch inside two loops would be hard to place.

The number passed to `lookupCell` is always 1, because the row has no bearing on the header. The existing spot checks stay, since they give literal anchors that do not depend on the helper's arithmetic. Only the tests change, and I expect the program to satisfy them as it is, because the rule matches the labels and the paging that the combat table header documents.

@@ -29,6 +29,22 @@
     for (int i = 0; i < n; ++i)
         s += std::to_string(i) + (i % 44 == 43 ? "\n" : " ");
     return s;
+}
+
+// The header a ratio belongs under, worked out from the ratio alone. openEnd is the first ratio of
+// the last column: 11 in the standard table, 29 in the extended one.
+std::string expectedHeader(int ratio, int openEnd) {
+    if (ratio <= -11)
+        return "< -11";
+    if (ratio >= openEnd)
+        return "+" + std::to_string(openEnd) + " >";
+    if (ratio == 0)
+        return "0/0";
+    // The other columns pair an odd size with the even size after it.
+    int size = ratio < 0 ? -ratio : ratio;
+    int odd = size % 2 == 0 ? size - 1 : size;
+    std::string low = std::to_string(odd), high = std::to_string(odd + 1);
+    return ratio < 0 ? "-" + high + "/-" + low : "+" + low + "/+" + high;
 }
 
 } // namespace
@@ -136,6 +152,22 @@
     EXPECT_EQ(columnLabel(20, true), "+27/+28");
     EXPECT_EQ(columnLabel(21, true), "+29 >");
 
+    // Each ratio, up to one step past the first ratio of either open end, is visible on its own
+    // page and stands under the header that names it.
+    for (bool extended : {false, true}) {
+        int openEnd = extended ? 29 : 11;
+        for (int ratio = -12; ratio <= openEnd + 1; ++ratio) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + (extended ? " extended" : " standard"));
+            int shift = pageShiftFor(ratio, extended);
+            int column = lookupCell(ratio, 1, extended).column;
+            ASSERT_GE(column, shift);
+            ASSERT_LT(column - shift, CRT_VISIBLE_COLUMNS);
+            std::string header = expectedHeader(ratio, openEnd);
+            EXPECT_EQ(columnLabel(column, extended), header);
+            EXPECT_EQ(slotLabel(shift, column - shift, extended), header);
+        }
+    }
+
     CombatTable t;
     t.enemyLoss[3][2] = KILL_VALUE;
     t.heroLoss[3][2] = 0;
